A one-shot control request should take at most about five seconds, but today that limit covers only waiting for the answer. If the serving dhmcu is stuck, the client can hang indefinitely while it connects or sends its line, and a signal that arrives during the wait can also defeat the limit. Starting a second dhmcu on the same path can hang in the same way when it checks for a live server. Bound the whole request by one five-second limit, and make the startup check answer at once. Keep the existing error texts, so scripts that drive dhmcu fail cleanly instead of hanging.

`control_request` presents itself as a call with a time limit, but the limit starts late. The present code opens a blocking socket, calls `connect`, loops over `send`, and only then computes `deadline` as now plus `request_limit`, which is 5000 ms. Anything that blocks before that point is not measured at all. The caller in dhmcu is a one-shot client that prints the error it gets, so a hang there leaves a script with neither an answer nor a reason.

The first unbounded step is `connect`. The listening socket is created with `listen(fd, 8)`, so the kernel holds a small number of clients that the server has not accepted yet. If the server process is stopped or stuck, those places fill up. On Linux, a blocking `connect` on a Unix stream socket then sleeps until a place becomes free, which may never happen. The next client therefore waits without limit and never reaches the code that computes the deadline.

The second is `send`. Control lines are normally short and fit into the socket buffer, but `host-data` and `picture` lines carry text from the user, and nothing in `control_request` limits the length of `line`. If a line is larger than the buffer and the peer does not read, a blocking `send` sleeps for as long as the peer does. The loop also tests `wrote <= 0 && errno != EINTR`, which consults `errno` even when `send` returns 0, although `errno` means nothing in that case.

The third weakness sits inside the part that does have a deadline. Only a `poll` result of 0 counts as a timeout, and the comment says outright that after a result of -1 the following `read` decides. The descriptor is blocking, so that `read` has no limit. Suppose a signal handler runs 1000 ms into the wait and the server never answers. `poll` returns -1 with `EINTR`, the code goes on to `read`, and the remaining 4000 ms no longer matter. With the new code, the interrupted `poll` is repeated with about 4000 ms, and the request ends at the five-second mark.

`control_listen` has a related problem in its probe. It decides whether a socket file is live by making a blocking `connect` to it. Against a stuck server with a full queue, this sleeps as well, so a second dhmcu hangs at startup instead of reporting that the path is taken. An interrupted probe is worse: `connect` fails, `live` becomes false, and the code unlinks the socket of a server that is still running.

The fix for all of these is to make the sockets non-blocking and to do the waiting in one place that knows the deadline. `stream_socket` creates every socket with `SOCK_NONBLOCK`, which the listening socket already has today. `wait_ready` is then the only function that waits for a connected socket. It recomputes the remaining time before each `poll`, repeats after `EINTR`, and returns `Step::timed_out` once nothing is left. Each phase reports a `Step`, so `control_request` can keep a separate message for each kind of failure.

I considered `SO_SNDTIMEO` and `SO_RCVTIMEO` on a blocking socket, which would need less code. Those options apply to each call separately, so a peer that takes or sends a few bytes at a time would restart the clock on every call. I would have to set the options again with the remaining time before each operation, and a timeout would still look like an ordinary `EAGAIN`. An explicit deadline is easier to check by reading, and the present code already uses one for the answer.

Connecting needs its own treatment. When the queue of a Unix socket is full, a non-blocking `connect` fails with `EAGAIN` at once, and no connection is left in progress that `poll` could watch. `connect_by` therefore tries again after a pause of `connect_retry`, 50 ms, or after the remaining time if that is shorter. A pause of this length costs almost nothing while the server is stuck and is hardly noticeable when it recovers. If the server exits during the wait, the next attempt fails with another error, and that failure is reported immediately.

The probe must not retry, because it asks only whether somebody is listening. `is_served` makes a single attempt and treats both success and `EAGAIN` as a live server, since a full queue can exist only behind a listening socket. Other failures, such as a refused connection, still mean that the file is stale and may be replaced. If the probe socket cannot be created, the answer remains "not served", as it is today.

The four message texts of `control_request` stay as they are. A connection that fails gives "no dhmcu serves" with the path and the system's reason, a failed send gives "cannot send the command", and an answer without a newline gives "ended early". A timeout in any phase gives "no answer from" the path "within 5 s". That text is true for a full queue and for a blocked send too, so I see no need for a new one. Read errors keep sharing the "ended early" message with the end of the stream.

For a healthy server the result does not change. If the server sends `ok` and a newline, `reply` holds `ok` under both the present and the new code, and bytes after the newline are dropped. If it sends `ok` and closes without a newline, both return false with the "ended early" text. What does change for a caller is that connecting and sending now use up part of the same 5000 ms. When the server is responsive, both take a negligible share of it.

Waiting before every `read` matters even on a non-blocking descriptor. If `receive_line` read first and waited only after `EAGAIN`, a peer that sent bytes constantly without a newline could keep the loop busy past the limit. Calling `wait_ready` first means the deadline is checked once per chunk. I also round the remaining time up to a whole millisecond, so that a fraction of a millisecond still counts as time left and is not reported as a timeout too early.

With several exits in play, I prefer a small owning type to repeated `close` calls. `Descriptor` closes its socket when it goes out of scope, and `control_listen` calls `release` on success, because its caller keeps the listening descriptor. Order matters for the error texts: `strerror(errno)` has to run before anything closes the socket. That holds because the message is assembled while the `Descriptor` is still alive.

A test should create a listening socket that never accepts and fill its queue with non-blocking connects until one fails with `EAGAIN`. `control_request` must then return false after roughly five seconds with the timeout text, and `control_listen` on the same path must return -1 promptly with "another dhmcu serves" while the socket file stays in place. A second case should send a line of several megabytes to a peer that does not read. A third should interrupt the wait with a signal whose handler is installed without `SA_RESTART`. The ordinary exchange, the early close and the replacement of a stale file deserve a check as well.

@@ -4,8 +4,8 @@
  * words and dispatches on the first one, checking the value count and ranges. It then either edits
  * controller fields, queues one-shot frames through queue_outgoing (which consumes a pending gap),
  * or returns a JSON snapshot. control_listen creates the listening socket, probing an existing
- * socket file before replacing it. control_request sends one newline-terminated line and waits for
- * one newline-terminated answer within a single deadline.
+ * socket file, without waiting, before replacing it. control_request connects, sends one
+ * newline-terminated line and reads one newline-terminated answer, all within a single deadline.
  */
 #include "tools/dhmcu_control.h"
 
@@ -15,12 +15,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "mcu/mcu.h"
@@ -29,9 +32,11 @@
 
 // The pause used when "gap" is given without a value.
 constexpr auto default_gap = std::chrono::milliseconds(2500);
-// Total time control_request waits for the whole answer, shared by all reads rather than applied
-// to each one.
+// Total time control_request takes to connect, send the line and read the answer, shared by all
+// of these steps rather than applied to each one.
 constexpr auto request_limit = std::chrono::milliseconds(5000);
+// The pause between two attempts to connect to a server whose queue of clients is full.
+constexpr auto connect_retry = std::chrono::milliseconds(50);
 
 // Splits on any run of whitespace, so repeated spaces never yield empty words; a blank line gives
 // an empty vector.
@@ -61,6 +66,53 @@
   return true;
 }
 
+// Owns a socket descriptor and closes it at the end of the scope, whichever way the scope is
+// left. A negative descriptor stands for a socket that could not be created.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  bool open() const { return fd >= 0; }
+  int get() const { return fd; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int release() { return std::exchange(fd, -1); }
+
+ private:
+  int fd;
+};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How one step of a request ended. After `failed` that came from a system call, errno still holds
+// the reason.
+enum class Step { done, failed, timed_out };
+
+// The milliseconds left until `deadline`, 0 once it has passed. Rounded up, so that a fraction of
+// a millisecond still counts as time left.
+int left_until(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until `fd` is ready for `events`. A signal does not end the wait: poll starts again with
+// the time that is left.
+Step wait_ready(int fd, short events, Deadline deadline) {
+  for (;;) {
+    const int left = left_until(deadline);
+    if (left == 0) return Step::timed_out;
+    pollfd watch{fd, events, 0};
+    const int ready = poll(&watch, 1, left);
+    // An error or a hang-up counts as ready too; the call that follows reports it.
+    if (ready > 0) return Step::done;
+    if (ready < 0 && errno != EINTR) return Step::failed;
+  }
+}
+
 // The path must leave room for the terminating NUL in sun_path, so the accepted length is 1 to
 // sizeof sun_path minus one.
 bool unix_address(const std::string &path, sockaddr_un &address, std::string &error) {
@@ -73,6 +125,76 @@
   // Copies size()+1 bytes to include the NUL, which fits because of the length check above.
   memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Every socket here is non-blocking, so only wait_ready and the pause in connect_by ever wait.
+int stream_socket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// One attempt to connect; EAGAIN means that a server listens but its queue of clients is full.
+bool try_connect(int fd, const sockaddr_un &address) {
+  return connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+}
+
+// True when a live server listens at `address`. A full queue counts as live, since only a
+// listening socket has one.
+bool is_served(const sockaddr_un &address) {
+  const Descriptor probe(stream_socket());
+  if (!probe.open()) return false;
+  return try_connect(probe.get(), address) || errno == EAGAIN;
+}
+
+// Connects, trying again while the server's queue is full.
+Step connect_by(int fd, const sockaddr_un &address, Deadline deadline) {
+  while (!try_connect(fd, address)) {
+    if (errno != EAGAIN && errno != EINTR) return Step::failed;
+    const int left = left_until(deadline);
+    if (left == 0) return Step::timed_out;
+    // No event tells of a free place in the queue, so this poll watches nothing and only pauses.
+    poll(nullptr, 0, std::min(left, int(connect_retry.count())));
+  }
+  return Step::done;
+}
+
+// Sends all of `out`, waiting whenever the socket buffer is full.
+Step send_by(int fd, const std::string &out, Deadline deadline) {
+  size_t sent = 0;
+  while (sent < out.size()) {
+    // MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising SIGPIPE. The loop resends
+    // the rest after a short write.
+    const ssize_t wrote = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    if (wrote > 0) {
+      sent += size_t(wrote);
+      continue;
+    }
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno != EAGAIN) return Step::failed;
+    const Step ready = wait_ready(fd, POLLOUT, deadline);
+    if (ready != Step::done) return ready;
+  }
+  return Step::done;
+}
+
+// Reads up to the first newline and leaves the text before it in `reply`; any bytes after it are
+// dropped. Fails when the stream ends or breaks before a newline.
+Step receive_line(int fd, std::string &reply, Deadline deadline) {
+  reply.clear();
+  char chunk[4096];
+  for (;;) {
+    // Waiting before every read checks the deadline even when the peer never stops sending.
+    const Step ready = wait_ready(fd, POLLIN, deadline);
+    if (ready != Step::done) return ready;
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) return Step::failed;
+    // The bytes of earlier chunks hold no newline, so the search starts at the new ones.
+    const size_t from = reply.size();
+    reply.append(chunk, size_t(got));
+    const size_t end = reply.find('\n', from);
+    if (end != std::string::npos) {
+      reply.resize(end);
+      return Step::done;
+    }
+  }
 }
 
 // "queued" counts the pending one-shot writes, not periodic frames. "wireless" is null when no
@@ -278,12 +400,8 @@
       error = path + " exists and is no socket";
       return -1;
     }
-    std::string reply, ignored;
-    // A successful connect means a live server owns the path, which must not be taken over.
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool live = probe >= 0 && connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    if (probe >= 0) close(probe);
-    if (live) {
+    // A path that a live server owns must not be taken over, even when that server is stuck.
+    if (is_served(address)) {
       error = "another dhmcu serves " + path;
       return -1;
     }
@@ -293,67 +411,37 @@
   }
   // Non-blocking, so accept on this socket returns EAGAIN instead of waiting when no client is
   // pending.
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || listen(fd, 8) != 0) {
-    // strerror reads errno before close can change it.
+  Descriptor fd(stream_socket());
+  if (!fd.open() || bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+      listen(fd.get(), 8) != 0) {
+    // strerror reads errno before the Descriptor's close can change it.
     error = "cannot serve " + path + ": " + strerror(errno);
-    if (fd >= 0) close(fd);
     return -1;
   }
-  return fd;
+  return fd.release();
 }
 
 bool control_request(const std::string &path, const std::string &line, std::string &reply, std::string &error) {
   sockaddr_un address;
   if (!unix_address(path, address, error)) return false;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-    error = "no dhmcu serves " + path + ": " + strerror(errno);
-    if (fd >= 0) close(fd);
-    return false;
-  }
+  // The clock starts before the first step, so a stuck server cannot hold the client in any of
+  // them.
+  const Deadline deadline = std::chrono::steady_clock::now() + request_limit;
+  const Descriptor fd(stream_socket());
   // The newline marks the end of the request line for the server.
   const std::string out = line + "\n";
-  size_t done = 0;
-  while (done < out.size()) {
-    // MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising SIGPIPE. The loop resends
-    // the rest after a short write.
-    const ssize_t wrote = send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
-    // Only EINTR is retried; any other failure ends the request.
-    if (wrote <= 0 && errno != EINTR) {
-      error = std::string("cannot send the command: ") + strerror(errno);
-      close(fd);
-      return false;
-    }
-    if (wrote > 0) done += size_t(wrote);
-  }
-  reply.clear();
-  const auto deadline = std::chrono::steady_clock::now() + request_limit;
-  char chunk[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd watch{fd, POLLIN, 0};
-    // A zero from poll is the timeout. A -1 from poll is not treated as one, so the read that
-    // follows decides.
-    if (left.count() <= 0 || poll(&watch, 1, int(left.count())) == 0) {
-      error = "no answer from " + path + " within 5 s";
-      close(fd);
-      return false;
-    }
-    const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    // End of stream or a read error stops collecting; a missing newline is then reported below.
-    if (got <= 0) break;
-    reply.append(chunk, size_t(got));
-    // Stops at the first newline; any bytes after it are dropped when the reply is trimmed.
-    if (reply.find('\n') != std::string::npos) break;
-  }
-  close(fd);
-  const size_t end = reply.find('\n');
-  if (end == std::string::npos) {
-    error = "the answer from " + path + " ended early";
-    return false;
-  }
-  reply.resize(end);
-  return true;
-}
+
+  Step step = fd.open() ? connect_by(fd.get(), address, deadline) : Step::failed;
+  if (step == Step::failed) error = "no dhmcu serves " + path + ": " + strerror(errno);
+  if (step == Step::done) {
+    step = send_by(fd.get(), out, deadline);
+    if (step == Step::failed) error = std::string("cannot send the command: ") + strerror(errno);
+  }
+  if (step == Step::done) {
+    step = receive_line(fd.get(), reply, deadline);
+    if (step == Step::failed) error = "the answer from " + path + " ended early";
+  }
+  // The same text for every step: whichever one ran out of time, no answer came.
+  if (step == Step::timed_out) error = "no answer from " + path + " within 5 s";
+  return step == Step::done;
+}
